The Open x10 test looks at the wait for roll seeds just once, right after the press and before any frame is stepped. A game that paid or rolled a few frames into the wait, or that took down the waiting text too early, would pass that check. Please also cover an answer that arrives late. While it is kept back, coins, case count and drops must stay untouched and the waiting text must stay up in each frame. Once it arrives, the ten drops must still match what verify gives. This matters because players pay for these openings.

The first test presses Open x10, asserts `waitingForSeeds()`, and then compares coins, `keys::CaseCount`, `drops` and a few elements with what they should be during the wait. All of this happens between the press and `untilRolled`, so no frame has run yet. The checks describe the instant after the press, not the wait. The per-frame code that watches the request has had no chance to do anything wrong by then.

That leaves a gap on the side that costs the player something. `QuickOpen` promises that nothing is paid or rolled until the seeds came or the wait ended, and its `update` is probably where that promise is kept or broken. If the payment slipped into the first waiting frame, the present checks would already be behind it. The later comparison, made after the roll, sees only the final number of coins, which would be correct either way.

The fixture's fake HTTP client has what I need: while `hold` is true, requests stay in flight, and they are answered at the first step after it is cleared. There is one trap. `TestGame::frames` by default runs out any wait for a roll seed, so a call to `frames(1)` with the answer held would keep stepping until the game gave up on the seeds. `runsOutSeedWaits` exists for tests that look at the wait itself, so I switch it off for the held frame. I put both switches in one small fixture helper that steps a single frame and then restores them, so that the rest of the test runs as it does for the other rows.

I considered a separate test for the late answer. It would have to repeat the press and the whole comparison with the verify output, because the interesting question is whether a late answer still leads to the right drops. A field on `Row` gives me that comparison for free. With a default of 0 for the new field, the three rows there are now keep their meaning and need no change. I add one row instead of delaying an existing one, so the prompt answer stays covered exactly as before.

The state to check is the same right after the press and after each held frame, so it belongs in one helper that both places call. It covers the coins, the case count, the empty `drops` and the waiting text, and it also expects the fake server to have handled no roll request yet. That last check guards the test itself: if the hold did not work, the failure would say so directly. The check that `open` and `open10_` are hidden stays where it is, once after the press. Whether other code touches those controls during later frames still has to be checked, so I do not extend that claim.

Take the row with client seed "myseed", first nonce 0 and case 1. Today its waiting state is checked once, with zero frames stepped, and that remains so because its held count is 0. The new row uses client seed "kept waiting", first nonce 7, case 2 and 20 held frames. Its state is checked once after the press and then after each of the 20 frames, which makes 21 checks, and its drops should afterwards carry nonces 7 to 16. If coins were taken in the third held frame, the trace would name held frame 3.

Checking after every frame, rather than once after all 20, matters for states that come and go. A text that flickers, or a payment that is taken and given back, would be invisible at the end. The assertion on `waitingForSeeds()` inside the loop is fatal, because the remaining held frames mean nothing once the wait is over. Nothing steps the game between the last held frame and `untilRolled`, so the answer can arrive only there.

Two comments need care. The one above the rows lists the nonce ranges and has to include 7 to 16. The file's opening comment says that drops or coins are looked at only after the wait, whereas the test deliberately looks at them during it, so I reword that sentence and mention the late answer. No existing check is dropped: those that move into the helper still run for every row.

@@ -2,8 +2,10 @@
  * Plays Open x10 in a whole game against a fake server that hands out roll seeds. The fixture
  * fixes the server seed, the client seed and the first nonce, so that every drop can be worked out
  * again through the verify output and compared. Pressing only asks for the seeds: frames must be
- * stepped until the wait is over before drops or coins are looked at. The second test keeps the
- * seeds away in three ways and expects ten local drops without a fairness mark.
+ * stepped until the wait is over before the ten are paid for and their drops are there. One row of
+ * the first test gets its seeds late, and nothing may be paid or rolled in the frames before. The
+ * second test keeps the seeds away in three ways and expects ten local drops without a fairness
+ * mark.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Steps one frame in which no request is answered, so that a wait for seeds goes on.
+    void heldFrame() {
+        t.http->hold = true;
+        // Otherwise frames() would go on stepping until the wait is over.
+        t.runsOutSeedWaits = false;
+        t.frames(1);
+        t.runsOutSeedWaits = true;
+        t.http->hold = false;
+    }
+    // What holds all through the wait of the first Open x10: nothing paid, counted or rolled, and
+    // the player told why. `coins` is what the player had before the press.
+    void expectNothingRolledYet(int coins) {
+        EXPECT_EQ(server.rollRequests, 0) << "the seeds are not handed out yet";
+        EXPECT_EQ(t.prefs->getInt(keys::Coins), coins);
+        EXPECT_EQ(t.prefs->getInt(keys::CaseCount), 0);
+        EXPECT_TRUE(quick().drops.empty());
+        EXPECT_TRUE(shown("fairwaittext")) << "the player is told what the ten wait for";
+    }
     bool logged(const std::string& part) {
         for (const auto& l : t->log().lines())
             if (l.find(part) != std::string::npos) return true;
@@ -89,16 +109,19 @@
     std::string serverSeed, clientSeed;
     std::uint64_t firstNonce;
     int caseNumber;
+    // For how many frames after the press the answer with the seeds is kept back.
+    int heldFrames = 0;
 };
 
 // Each of the ten drops is what --verify gives for its own nonce, the nonces follow one
 // another, and each opening's history entry names the seed it came from.
 TEST(FairQuickOpen, EachOfTheTenDropsIsWhatVerifyGivesForItsNonce) {
-    // The starts give nonces 0 to 9, 41 to 50 and 999990 to 999999, so a count that began at zero
-    // would fail in the later rows. The client seeds with spaces and punctuation must come through
-    // unchanged.
+    // The starts give nonces 0 to 9, 7 to 16, 41 to 50 and 999990 to 999999, so a count that began
+    // at zero would fail in the later rows. The client seeds with spaces and punctuation must come
+    // through unchanged. The second row gets its seeds late, which may not change its drops.
     const Row rows[] = {
         {std::string(64, 'a'), "myseed", 0, 1},
+        {std::string(64, 'c'), "kept waiting", 7, 2, 20},
         {"7f3c9e1b2d4a6f8e0c1b3d5f7a9e2c4b6d8f0a1c3e5b7d9f2a4c6e8b0d1f3a5c", "Lucky Day #7", 41, 2},
         {"ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100", "~!@ {}|", 999990, 3},
     };
@@ -111,13 +134,17 @@
         f.pressOpenTen(row.caseNumber);
         // Asked, not yet answered: nothing paid, counted or rolled, and no control to open with.
         ASSERT_TRUE(f.quick().waitingForSeeds());
-        EXPECT_EQ(f.t.prefs->getInt(keys::Coins), coins);
-        EXPECT_EQ(f.t.prefs->getInt(keys::CaseCount), 0);
-        EXPECT_TRUE(f.quick().drops.empty());
+        f.expectNothingRolledYet(coins);
         const std::string k = std::to_string(row.caseNumber);
         EXPECT_FALSE(f.shown("open" + k));
         EXPECT_FALSE(f.shown("open10_" + k));
-        EXPECT_TRUE(f.shown("fairwaittext")) << "the player is told what the ten wait for";
+        // Checked after each frame, as a payment taken and given back would not show at the end.
+        for (int n = 1; n <= row.heldFrames; ++n) {
+            SCOPED_TRACE("held frame " + std::to_string(n));
+            f.heldFrame();
+            ASSERT_TRUE(f.quick().waitingForSeeds());
+            f.expectNothingRolledYet(coins);
+        }
 
         f.untilRolled();
         // Fatal, because it tells a roll from a deadline that ran out; the checks below need the
